The main window tests check that field values, drawings and configuration files behave, but not what the window knows about its document. A refused latitude could still count as a change, and a save or load could leave the document marked as changed without a test noticing. Cover this state: a refused entry is no change, undo and redo bring back accepted field values, and a saved or loaded file becomes the current, unchanged document. Also check that cancelling the question about unsaved changes keeps the typed values. A mistake here costs users their work.

The tests around the latitude field and the configuration dialogs look at values, focus, messages and files on disk. After a refused latitude, the present lines check that `params.latitude` is still 47.25, that the field shows it and that the draw count is unchanged. After a save, they check that the file exists and that no message was recorded. After a load, they check the latitude, the field text and the zoom factor. None of these lines asks whether the window considers its document changed, or which file it belongs to.

The window does keep such state. `MainWindow` has `parametersChanged()`, `currentFile()` and `undoStack()`, and it can ask a question before changed parameters are left. The fixture answers that question with `SaveAnswer::Discard`, so a test that does not replace the answer cannot notice whether the question was asked. That is the most serious gap, because this question is what protects unsaved input.

For the refused entry I extend the existing latitude test instead of writing a new one. With an input of 91, the present lines show a stored value of 47.25 and would still pass if the window had pushed an undo step for the attempt. The new expectations require that `parametersChanged()` is false and that `canUndo()` is false. Both follow from the stored value staying as it was, since a step stands for an accepted change.

Undo and redo need a test of their own. I type 48 into `eBreit` and 3.5 into `eHalb`, two different fields, so that the order of the steps becomes visible. The first undo must bring `semiMajorAxis` back to 2.75 while the latitude stays at 48. The second must bring the latitude back to 47.25. With a single field, the test could not tell one step taken back from everything taken back. Two entries in the same field would also raise the question whether they may be merged into one step, and I do not want this test to decide that.

The same test checks the controls as well as the model. After the second undo the latitude field must read 47.25, and after the redo it must read 48.00, once blanks are trimmed. A window that restored only the model would show stale text, and the user would then be editing a value that is no longer in effect. I also expect the draw count to grow with the first undo. I use a greater-than comparison there, because the point is that the drawing follows the parameters, not how many repaints it takes.

The title is the part of this state that the user sees. The window's interface says that the title of a changed document ends with a star, so I check for that after the two entries. I keep the title from the beginning of the test and compare it after both undos, when the document is back at its clean state. Comparing with the recorded title avoids spelling out the caption and the name of an untitled document a second time.

In the dialog test, the save is followed by typing a latitude of 40. Today only the dialog request, the file's existence and the absence of messages are checked between the two. I add that the document is unchanged after the save and that `currentFile()` equals the path the chooser returned. After 40 is typed, the document must count as changed again. Without that last check, a window that never reported a change would satisfy the rest of this test.

After the load, the latitude is back at 52 and the document must again be unchanged, with the same current file. The value check alone cannot show this: a window that read the file correctly but kept its changed state would pass the present lines and then ask a needless question on the next load. The two new expectations stand next to the field check, because they describe the same outcome.

For the question I use `openConfiguration` directly, because it returns whether the file was read and needs no file chooser. The test writes a configuration with the default latitude of 47.25, types 52 and installs a question that counts its calls. With `SaveAnswer::Cancel` the call must return false, the latitude must remain 52 and the document must remain changed. With `SaveAnswer::Discard` the same call must return true and the latitude must become 47.25. Running both answers on one file shows that the first refusal comes from the answer and not from an unreadable file.

I considered checking the number of undo steps or their names, but those are details of how the window groups changes, and a harmless regrouping would break such tests. `canUndo()`, `undo()` and `redo()` are enough to pin down what a user can rely on. The only new include is `<QUndoStack>`, because the window's header only forward-declares that class, and calling its methods needs the full definition.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
     EXPECT_DOUBLE_EQ(window->model().params.latitude, 47.25);
     EXPECT_EQ(get<QLineEdit>("eBreit")->text().trimmed(), QStringLiteral("47.25"));
     EXPECT_EQ(QApplication::focusWidget(), get<QLineEdit>("eBreit"));
+    // A refused entry is no change of the document: nothing to save and nothing to undo.
+    EXPECT_FALSE(window->parametersChanged());
+    EXPECT_FALSE(window->undoStack().canUndo());
     EXPECT_EQ(window->drawCount(), drawn);
 }
 
@@ -175,6 +179,36 @@
     latitude->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(latitude, Qt::Key_Return);
     EXPECT_EQ(window->drawCount(), afterEdit);
+}
+
+TEST_F(Window, UndoAndRedoStepThroughTheAcceptedEntries)
+{
+    const QString title = window->windowTitle();
+    ASSERT_FALSE(window->undoStack().canUndo());
+    // Two different fields, so that the order in which the steps are taken back can be seen.
+    typeAndLeave("eBreit", "48");
+    typeAndLeave("eHalb", "3.5");
+    EXPECT_TRUE(window->parametersChanged());
+    EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
+
+    // The first undo takes back the axis only and draws the dial again.
+    const int drawn = window->drawCount();
+    window->undoStack().undo();
+    EXPECT_DOUBLE_EQ(window->model().params.semiMajorAxis, 2.75);
+    EXPECT_DOUBLE_EQ(window->model().params.latitude, 48);
+    EXPECT_GT(window->drawCount(), drawn);
+
+    // The second one leads back to the document as it was started, title included.
+    window->undoStack().undo();
+    EXPECT_DOUBLE_EQ(window->model().params.latitude, 47.25);
+    EXPECT_EQ(get<QLineEdit>("eBreit")->text().trimmed(), QStringLiteral("47.25"));
+    EXPECT_FALSE(window->parametersChanged());
+    EXPECT_EQ(window->windowTitle(), title);
+
+    window->undoStack().redo();
+    EXPECT_DOUBLE_EQ(window->model().params.latitude, 48);
+    EXPECT_EQ(get<QLineEdit>("eBreit")->text().trimmed(), QStringLiteral("48.00"));
+    EXPECT_TRUE(window->parametersChanged());
 }
 
 TEST_F(Window, TheKeyFilterTurnsCommaIntoPointAndDropsOtherCharacters)
@@ -624,8 +658,12 @@
     EXPECT_EQ(asked.directory, folder.path());
     EXPECT_TRUE(QFile::exists(ToQt(file)));
     EXPECT_TRUE(host.messages.empty());
+    // The saved file is the document's own from now on, and the document counts as unchanged.
+    EXPECT_EQ(window->currentFile(), file);
+    EXPECT_FALSE(window->parametersChanged());
 
     typeAndLeave("eBreit", "40");
+    EXPECT_TRUE(window->parametersChanged());
     // The zoom is changed before loading; after the load it must be back at 1.0 and the latitude
     // back at the saved 52.
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
@@ -634,8 +672,35 @@
     EXPECT_EQ(asked.title, ToQt(CaptionText(kDe, Caption::LoadData)));
     EXPECT_DOUBLE_EQ(window->model().params.latitude, 52);
     EXPECT_EQ(get<QLineEdit>("eBreit")->text().trimmed(), QStringLiteral("52.00"));
+    EXPECT_EQ(window->currentFile(), file);
+    EXPECT_FALSE(window->parametersChanged());
     EXPECT_DOUBLE_EQ(window->view().zoomFactor, 1.0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Window, CancellingTheQuestionAboutUnsavedChangesKeepsThem)
+{
+    // A readable file with the default latitude, written before the latitude is changed.
+    const std::string file = FromQt(folder.path()) + "/default.ini";
+    ASSERT_FALSE(SaveConfigurationFile(window->model(), file).has_value());
+    typeAndLeave("eBreit", "52");
+
+    int questions = 0;
+    SaveAnswer answer = SaveAnswer::Cancel;
+    window->setSaveQuestion([&](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    });
+    EXPECT_FALSE(window->openConfiguration(file));
+    EXPECT_EQ(questions, 1);
+    EXPECT_DOUBLE_EQ(window->model().params.latitude, 52);
+    EXPECT_TRUE(window->parametersChanged());
+
+    // The same file is read once the changes are given up.
+    answer = SaveAnswer::Discard;
+    EXPECT_TRUE(window->openConfiguration(file));
+    EXPECT_EQ(questions, 2);
+    EXPECT_DOUBLE_EQ(window->model().params.latitude, 47.25);
 }
 
 TEST_F(Window, CancelledDialogsAndUnreadableFilesChangeNothing)
